When eigenvectors are requested, the QL iteration carries out every rotation along two complete rows of the transposed vectors as soon as it is known. Each sweep therefore passes all the rows it touches through the cache again, and for large matrices that memory traffic is likely to dominate the run. One pass over the vectors should be able to serve the rotations of several sweeps. Eigenvalues and eigenvectors must stay the same bit for bit, including what z holds after kKernelNoConvergence. There must be no heap allocation; about 40 KB of extra stack on the vectors path is acceptable.

On the vectors path, the sweep computes c and s for index i and immediately calls ops.rotate on zt[i] and zt[i + 1] over N + 1 elements. The next rotation shares only one row with this one, so a sweep walks through the rows of zt at full length. The following sweep then starts again at the far end, where the rows have long left the cache if the matrix is large.

A matrix of order 1000 shows the size of the problem. A row of zt is 8000 bytes, and a full sweep makes 999 rotations that touch all 1000 rows, which is 8,000,000 bytes. Two such sweeps read and write those 8,000,000 bytes twice, although each element gets only a handful of operations per visit. The arithmetic is cheap and already vectorised, so I expect the waiting to be on memory.

What makes a better order possible is that the iteration does not need the vectors. The lines around the rotation compute p, w[i + 1], e[l] and w[l] from scalars and from w and e, and zt appears only as the target of the rotation. Nothing therefore forces a rotation to happen at the moment it is found. It only has to happen before something else uses or reorders the rows, and it has to keep its place in the sequence.

I therefore record the rotations in a small RotationQueue, as a row index with its c and s, and apply them together. Apply takes the columns in tiles of 64 and runs the whole recorded sequence on one tile before it goes to the next. Rotating two rows treats each column independently, so every element still sees the same rotations in the same order. RowOperations promises that each element gets exactly the written scalar operations at every vector width, so cutting a row into shorter runs cannot change a bit either.

Tiling each sweep on its own would be simpler, since the queue would be emptied at the end of the sweep, but it gains little. Within one sweep a row is reused by the very next rotation, so that reuse is usually served from the cache already. The costly reuse is between sweeps, and the queue only helps with it if it is allowed to span them. It may also span the move from one eigenvalue to the next, because the row index stored with each rotation is all that is needed to replay it.

With order 1000 and two full sweeps, the queue holds 1998 rotations. Apply then makes 16 tiles, 15 of 64 columns and a last one of 40. One tile covers 512 bytes of each of the 1000 rows, so 512,000 bytes in all, which is within reach of a typical second-level cache. The second sweep finds its tile still there, and the 8,000,000 bytes come from memory once instead of twice. At order 200 a full sweep has 199 rotations, so ten of them fit in one pass.

The capacity is a compromise. The kernels promise to allocate nothing, so the queue has to live on the stack, and 2048 entries of one 32-bit index and two doubles take 40,960 bytes. Doubling that would help very large matrices a little more, but it asks more of threads that run with small stacks. Beyond order 2049 a single full sweep no longer fits and the gain across sweeps fades, yet the results stay correct, because Add empties a full queue before it stores the next rotation.

Two places need the pending rotations to be applied first. The selection sort moves columns of z along with their eigenvalues, and a rotation recorded for row i must act on the row that was at i when it was found. Applying the queue after the sort would rotate the wrong vectors without any error, so Apply runs at the top of that block.

The other place is the early return when j reaches perValue. Today z already contains every rotation made up to that point when kKernelNoConvergence comes back. Whether any caller looks at z after a failure is doubtful, but a silent difference there would be a poor trade for one more call, so the queue is emptied before that return too. With a budget of 0 no rotation has been recorded yet, and Apply simply has nothing to do.

The values path must not pay for any of this. TridiagonalQLVectors therefore owns the queue and passes its address, while TridiagonalQLValues passes nullptr, as it already does for zt. Each use of the pointer inside TridiagonalQL sits under if constexpr (kVectors), so the values instance contains no access to it. The lookup of ActiveRowOperations moves into the queue, the one place that still uses it. The signatures of the two public functions do not change, so EigenSymmetric calls them exactly as before.

A small case can be followed by hand. Take the 2 × 2 matrix with 2 and 2 on the diagonal and 1 beside it, with z starting as the identity. The single sweep finds one rotation, with c and s both about 0.7071, and w ends as 1 and 3. Today that rotation is applied at once to rows 0 and 1 over 2 elements, giving about (0.7071, −0.7071) and (0.7071, 0.7071). With the queue, one entry with row index 0 waits until the sort is about to begin. Then the same call with the same arguments runs, because 2 columns fit in a single tile of width 2.

A test should pin down equality, not closeness. I would compare z bit for bit with a plain reference that applies each rotation at once, for orders such as 2, 63, 64, 65 and 130, which cover a partial tile, an exact one and several. One order should be large enough for the total number of rotations to exceed 2048, so that Add has to empty the queue in the middle of a sweep. An exhausted budget of 1 should be compared in the same way, since it covers the early return.

What remains uncertain is the best tile width. With 64 columns a call does enough work to hide the cost of the function pointer, and the tile stays moderate at order 1000, but the ideal value depends on the processor. Both numbers are named constants next to the queue, so they can be tuned by measurement without touching the iteration.

@@ -2,7 +2,9 @@
 // implicit QL iteration on a symmetric tridiagonal matrix. One iteration
 // serves both; tql1 places each converged value among those before it, tql2
 // sorts values and vectors together at the end. The vectors are worked on
-// transposed, so that a rotation of two columns runs along two rows.
+// transposed, so that a rotation of two columns runs along two rows. The
+// iteration itself never reads them: the rotations of several sweeps are
+// queued and applied together, one tile of columns after the other.
 #include <algorithm>
 #include <cmath>
 
@@ -34,11 +36,64 @@
     return large != 0.0 ? h : 0.0;
 }
 
-// zt is z transposed (vectors path only): row k of zt is column k of z.
+// The rotations a queue holds before it has to apply them: two full sweeps at
+// order 1000, many more below. The queue lives on the stack (40 KB), since the
+// kernels allocate nothing.
+constexpr std::int32_t kQueuedRotations = 2048;
+
+// The columns of zt that take the queued rotations in one go: few enough for
+// that part of all the rows to stay in cache from one sweep to the next.
+constexpr std::int32_t kColumnTile = 64;
+
+// Rotations of neighbouring rows of zt, found by the QL sweeps and not yet
+// applied. A rotation treats every column by itself, so running the whole
+// queue over one tile of columns before the next gives each element the same
+// operations in the same order as applying each rotation when it is found.
+class RotationQueue {
+public:
+    RotationQueue(std::int32_t N, double* const* zt) : ops_(ActiveRowOperations()), zt_(zt), columns_(N + 1) {}
+
+    // Queues the rotation (c, s) of rows i and i + 1; a full queue is applied
+    // first.
+    void Add(std::int32_t i, double c, double s) {
+        if (count_ == kQueuedRotations) Apply();
+        row_[count_] = i;
+        c_[count_] = c;
+        s_[count_] = s;
+        ++count_;
+    }
+
+    // Applies the queued rotations in the order they were added and empties
+    // the queue. Needed before anything else reads or moves the rows of zt.
+    void Apply() {
+        for (std::int32_t first = 0; first < columns_; first += kColumnTile) {
+            const std::int32_t width = std::min(kColumnTile, columns_ - first);
+            for (std::int32_t k = 0; k < count_; ++k) {
+                double* const x = zt_[row_[k]] + first;
+                double* const y = zt_[row_[k] + 1] + first;
+                ops_.rotate(x, y, c_[k], s_[k], width);
+            }
+        }
+        count_ = 0;
+    }
+
+private:
+    const RowOperations& ops_;
+    double* const* zt_;
+    std::int32_t columns_;
+    std::int32_t count_ = 0;
+    // Only the first count_ entries are meaningful.
+    std::int32_t row_[kQueuedRotations];
+    double c_[kQueuedRotations];
+    double s_[kQueuedRotations];
+};
+
+// Vectors path only (null otherwise): zt is z transposed, row k of zt being
+// column k of z, and rotations the queue that works on it.
 template <bool kVectors>
-KernelCode TridiagonalQL(std::int32_t N, double* w, double* e, double* const* zt, std::int64_t budget) {
+KernelCode TridiagonalQL(std::int32_t N, double* w, double* e, double* const* zt, RotationQueue* rotations,
+                         std::int64_t budget) {
     if (N == 0) return kKernelOk;
-    const RowOperations& ops = ActiveRowOperations();
     const std::int64_t perValue = BudgetOr(budget, 30);
     for (std::int32_t i = 1; i <= N; ++i) e[i - 1] = e[i];
     e[N] = 0.0;
@@ -54,7 +109,11 @@
         while (m < N && !(tst1 + Abs(e[m]) == tst1)) ++m;
         if (m != l) {
             for (;;) {
-                if (j == perValue) return kKernelNoConvergence;
+                if (j == perValue) {
+                    // z is left with every rotation made so far.
+                    if constexpr (kVectors) rotations->Apply();
+                    return kKernelNoConvergence;
+                }
                 ++j;
                 // Shift from the leading 2 × 2 block.
                 double g = w[l];
@@ -83,7 +142,7 @@
                     c = p / r;
                     p = c * w[i] - s * g;
                     w[i + 1] = h + s * (c * g + s * w[i]);
-                    if constexpr (kVectors) ops.rotate(zt[i], zt[i + 1], c, s, N + 1);
+                    if constexpr (kVectors) rotations->Add(i, c, s);
                 }
                 p = -s * s2 * c3 * el1 * e[l] / dl1;
                 e[l] = s * p;
@@ -105,6 +164,8 @@
         }
     }
     if constexpr (kVectors) {
+        // The queue names rows by their place before the sort.
+        rotations->Apply();
         // Selection sort into ascending order, columns of z alongside.
         for (std::int32_t i = 0; i < N; ++i) {
             std::int32_t k = i;
@@ -128,12 +189,13 @@
 }  // namespace
 
 KernelCode TridiagonalQLValues(std::int32_t N, double* w, double* e, std::int64_t budget) {
-    return TridiagonalQL<false>(N, w, e, nullptr, budget);
+    return TridiagonalQL<false>(N, w, e, nullptr, nullptr, budget);
 }
 
 KernelCode TridiagonalQLVectors(std::int32_t N, double* w, double* e, double* const* z, std::int64_t budget) {
     TransposeSquare(N, z);
-    const KernelCode code = TridiagonalQL<true>(N, w, e, z, budget);
+    RotationQueue rotations(N, z);
+    const KernelCode code = TridiagonalQL<true>(N, w, e, z, &rotations, budget);
     TransposeSquare(N, z);
     return code;
 }
